If the preview window is closed before its picture has been taken, the program ends as if it had succeeded, although no PNG was written. A script calling it cannot tell. It should end with an error status and say why on stderr.

`result` starts at 0 and becomes 1 in two cases: the window is still not exposed after 10000 ms, or `save` fails. Both are decided inside the poll's handler. However, `app.exec()` can also return without the handler reaching that point. By default Qt quits the application when its last window is closed, so closing the window early ends the event loop with `result` still at 0. That value is presumably the exit status, so the caller sees success and has no file.

I turn the default around: `result` starts at 1, and the handler sets it to 0 only when `save` has returned true. An exit path that nobody thought of then counts as a failure. Handling the window's close event would cover just one way of ending early, and it would need more wiring. To explain the failure I need to know whether the handler got as far as a verdict. It calls `poll.stop()` before it decides, so a poll that is still active after `app.exec()` means no picture was attempted, and no extra flag is needed.

Take a window closed before it is exposed, well within the 10000 ms. Any tick in between returns early and the loop ends. Today `result` is 0 and stderr gets nothing from this code; afterwards `result` is 1 and one line says that the window was closed. When the window is exposed and the file can be written, `result` is 0 in both versions. The two existing failures still give 1 with their present messages, and they do not get the new message as well, because the poll has stopped by then.

The message has to come before the end of the block, where `poll` is still in scope. A test should close the window before the first tick and expect status 1, the message and no file. It should also pin down status 0 for a normal run and status 1 for an output path that cannot be written.

@@ -45,7 +45,9 @@
     QObject::connect(server, &loader::UDPServer::finished, server, &QObject::deleteLater);
     thread.start();
 
-    int result = 0;
+    // An error until the picture is written: the program also ends when the
+    // window is closed before that.
+    int result = 1;
     {
         // The loader's window program: no arguments past the program name.
         char *windowArgs[] = {argv[0], nullptr};
@@ -66,17 +68,19 @@
             if (!exposed && waited.elapsed() < 10000)
                 return;
             poll.stop();
-            if (!exposed) {
+            if (!exposed)
                 std::fprintf(stderr, "LoaderPreview: the window was not shown\n");
-                result = 1;
-            } else if (!window.grab().save(parser.value(outOption))) {
+            else if (!window.grab().save(parser.value(outOption)))
                 std::fprintf(stderr, "LoaderPreview: cannot write %s\n", qPrintable(parser.value(outOption)));
-                result = 1;
-            }
+            else
+                result = 0;
             app.quit();
         });
         poll.start();
         app.exec();
+        // Still polling: the program ended before the picture was tried.
+        if (poll.isActive())
+            std::fprintf(stderr, "LoaderPreview: the window was closed before its picture was taken\n");
     }
     // The server ends with the window; the thread is not left running.
     if (!thread.wait(2000)) {
